The keystroke norm tests rest on a table written by hand, but nothing checks the table itself. A character that no key writes is not listed at all: it gets 0 by falling through, just like one that was forgotten. A character listed under two counts, or one outside code page 1250, also goes unnoticed.

Make the table account for every code page 1250 character exactly once, including those that no key writes, and have the tests fail when it does not. Also check, on both layouts, that each unwritable character counts as one key in a text.

The table in `ExpectedCounts` is the independent half of these tests. `KeystrokeNorm` takes its counts from the on-screen keyboard's key sequences, so comparing it with those sequences only shows that the two agree. Whether the counts are right depends on the table written from the Czech keyboard, and that makes its completeness worth checking.

`ExpectedCount` goes through the groups and returns the count of the first one that holds the code point. If none does, it returns 0, and the comment explains this with a few examples, "and the like", and control characters. So 0 has two meanings: no key writes the character, or nobody wrote it down. If a character were missing from both the table and the layout, both sides would give 0 and agree.

The loop hides two other mistakes. Because `std::map` iterates in key order, a character placed under both 1 and 3 always yields 1, and the second entry has no effect. A character outside code page 1250, such as a letter with a comma below typed instead of the one with a cedilla, is never matched by any byte. If the correct letter were absent too, its byte would simply fall through to 0.

I want the unwritable characters to be data like the others, so they become a group with the count 0. Byte 0x89, the per mille sign, gives 0 today because the loop finds nothing; with the new group it gives 0 because the table says so. Byte 0x41, the letter A, gives 2 before and after. The final `return 0` then covers only control characters and undefined bytes, and its comment has to say that. In the new group I write the no-break space, the soft hyphen and the micro sign as escapes, since the first two are hard to see in an editor and the third looks like the Greek letter mu.

With that group in place, a test can treat the table as a partition of the code page. It joins all groups into one string and counts how often each byte's code point occurs there. The result must be 1 for a character and 0 for a control character or an undefined byte. Enter is the exception among the control characters, because it has a key and belongs to the plain group. `Cp1250::ToUnicode` gives 0xFFFD for undefined bytes, so one comparison excludes them. Listing § twice would make its count 2 and fail, where today the lower count wins silently.

Going through the bytes does not find entries that belong to no byte. For those I add up the occurrences and compare the sum with the length of the joined string: a stray character makes the string longer than the sum. I prefer this to converting each entry with `Cp1250::FromUnicode`, because it uses the same byte-to-code-point rule as `ExpectedCount`, including the special case for byte 10. That rule moves into a small helper so that both places share it. Making `ExpectedCount` itself reject duplicates would be possible, but it would mix checking the table with reading it and would report one mistake many times.

The zero group also lets me widen the check of `Count`. The present text contains one unwritable character, „, which adds 1 to the total of 16, and it is counted on QWERTZ only. `KeystrokeNorm` promises that a character no key writes counts one, so the ellipsis alone should give 1 from `Count` although `Of` gives 0 for its byte. A loop over the group checks this for each such character on both layouts. I keep the existing mixed text and the empty text, since they check the sum and the zero case.

Control characters and undefined bytes stay out of the `Count` loop, because the group lists characters that a text can show. The counting in the table test needs `<algorithm>`. The expected counts themselves do not change, so the per-byte comparison should pass exactly as it does now; the new failures can only come from a faulty table or from `Count` treating an unwritable character differently.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -15,6 +16,9 @@
 // The keys pressed for each character on the Czech QWERTZ keyboard, by groups (UTF-8).
 const std::map<int, std::u32string>& ExpectedCounts() {
     static const std::map<int, std::u32string> counts{
+        // No key writes these. The escapes are the no-break space, the soft hyphen and the
+        // micro sign, which are invisible or look like another character.
+        {0, U"„“”…†‡‰‹›«»•–—™¤¬±·\u00A0\u00AD\u00B5"},
         // Plain keys, the space and Enter.
         {1, U"abcdefghijklmnopqrstuvwxyz ěščřžýáíéúů;+=),.-§\\\n"},
         // With Shift; with AltGr; a dead key without Shift, then a letter or the space.
@@ -31,14 +35,25 @@
     return counts;
 }
 
+char32_t CodePointOf(unsigned char byte) {
+    return byte == 10 ? U'\n' : Cp1250::ToUnicode(byte);
+}
+
+// Whether the table must name the code point: Enter is the only control character it holds,
+// and the undefined bytes (0xFFFD) are no characters.
+bool BelongsInTable(char32_t codePoint) {
+    return codePoint == U'\n' ||
+           (codePoint >= U' ' && codePoint != U'\x7F' && codePoint != U'\uFFFD');
+}
+
 int ExpectedCount(unsigned char byte) {
-    const char32_t codePoint = byte == 10 ? U'\n' : Cp1250::ToUnicode(byte);
+    const char32_t codePoint = CodePointOf(byte);
     for (const auto& [count, characters] : ExpectedCounts()) {
         if (characters.find(codePoint) != std::u32string::npos) {
             return count;
         }
     }
-    return 0; // no key writes it: „ “ – — … and the like, control characters
+    return 0; // a control character or an undefined byte
 }
 
 int SequenceKeys(const KeyboardLayout& layout, unsigned char byte) {
@@ -47,6 +62,22 @@
         keys += 1 + static_cast<int>(stroke.modifiers.size());
     }
     return keys;
+}
+
+TEST(KeystrokeNorm, TheTableNamesEveryCodePageCharacterOnce) {
+    std::u32string listed;
+    for (const auto& [count, characters] : ExpectedCounts()) {
+        listed += characters;
+    }
+    int found = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char32_t codePoint = CodePointOf(static_cast<unsigned char>(value));
+        const int times = static_cast<int>(std::count(listed.begin(), listed.end(), codePoint));
+        EXPECT_EQ(times, BelongsInTable(codePoint) ? 1 : 0) << "byte " << value;
+        found += times;
+    }
+    EXPECT_EQ(found, static_cast<int>(listed.size()))
+        << "the table names a character outside the code page";
 }
 
 TEST(KeystrokeNorm, EveryCodePageCharacterCountsAsTheCzechKeyboardTypesIt) {
@@ -71,4 +102,15 @@
     EXPECT_EQ(norm.Count(""), 0);
 }
 
+TEST(KeystrokeNorm, EachUnwritableCharacterCountsAsOneKeyInAText) {
+    for (const bool qwertz : {true, false}) {
+        const KeystrokeNorm norm(KeyboardLayout::Of(qwertz));
+        for (const char32_t codePoint : ExpectedCounts().at(0)) {
+            const std::string text(1, static_cast<char>(Cp1250::FromUnicode(codePoint)));
+            EXPECT_EQ(norm.Count(text), 1)
+                << (qwertz ? "QWERTZ '" : "QWERTY '") << Cp1250::ToUtf8(text) << "'";
+        }
+    }
+}
+
 } // namespace
